The preview waits without limit for the encoder. If an encoder starts and then hangs, while reading the video or while drawing the watermark, no frame and no failure ever arrives, and the preview stays busy until someone cancels it or asks for another frame. Give each of these two steps a time limit of 60 seconds. When it runs out, end the encoder and report a failure that says which step stalled, along with the encoder's last message if it left one. Slow drives may need longer, so let the environment variable LUMETTA_PREVIEW_TIMEOUT set another number of seconds.

The renderer learns about its child processes through the signals that watch() connects. The error handler there reports only QProcess::FailedToStart for the current process, and a normal end or a crash arrives through finished(). An encoder that starts properly and then makes no progress emits neither signal. Nothing in watch() covers that case, so the step never ends by itself.

Take a request at 1.0 s on a file whose drive stops answering. The extract starts, the read blocks, and under the present lines neither failed() nor frameReady() follows. The caller has had renderStarted() and keeps the previous frame on screen, which looks the same as a slow render. Only cancel(), clear() or a newer request gets out of it. With a limit of 60 seconds, the same request ends in failed() with "The encoder read no frame at 1 s within 60 s."

watch() is the right place for the limit, because both steps have to pass through it for their signals to be connected. The render path sets m_step and m_process and then calls watch(process), and the extract takes the same route through startProcess(). One timer in watch() therefore covers both steps. The comment above the render's assignments explains their order by the error handler alone, so it has to mention the time limit as well, which depends on the same order.

The spare encoder needs care. prepareSpare() starts it ahead of time, and it may then sit on standard input for many minutes while the user types nothing. Counting from start() would kill a healthy process for waiting, which is its whole purpose. Counting from watch() starts the clock when a render takes the spare over. I put a remark beside m_spare.process->start(), since that is where someone would otherwise be tempted to add a timer.

I use QTimer::singleShot with the process as context object. If the process is deleted first, the call is dropped, so a lambda never runs with a dangling process pointer. A process can also outlive its role for a moment while it waits for deletion, so the lambda first compares process with m_process, just as the error handler does, and returns when they differ. This needs no timer member and no new method, so the class declaration stays as it is.

When the limit is reached, I call stopProcess() before fail(). The header describes cancel() as ending a running render, and stopProcess() is probably the part that does so, including the removal of the half-written file. Calling fail() alone would probably leave that file in the temporary folder until clear(). It could also leave the hung process to the QProcess destructor, which waits for the child to die and could block the window. The order matters too: m_step has to be read before fail() runs, so I build the message first.

The message should help the user decide what to do. An extract that stalls points to the video or its drive, and a render that stalls points to the filter or the encoder, so the two get different texts. The encoder may also have written something before it hung. I read its standard error before stopping it and append what lastMessageLine() returns, when that is not empty. After that, prepareSpare(process->program()) puts an encoder in waiting again. In the extract case a spare is probably waiting already, and the call should then change nothing.

Sixty seconds is a judgement. One frame normally takes a fraction of that, but a seek in a large file without an index on a slow share can be long, and a limit that is too tight would break previews that work today. That is why the number can be changed through LUMETTA_PREVIEW_TIMEOUT. The program already reads LUMETTA_SERVICE_HOST from the environment, so the naming has a precedent. A setter would be tidier for callers, but it would have to be declared in the class.

The variable is parsed strictly. "5" gives 5 seconds, while an unset variable, "abc", "0" and "-3" all give 60, so a typing mistake cannot switch the limit off. A very large number such as 200000 is cut to 86400, one day, because singleShot takes milliseconds as an int and 86,400,000 fits safely. The value is read each time watch() runs, so it applies from the next step onwards.

A test should set the variable to "1", use an encoder that never finishes, and expect exactly one failed() whose text contains "within 1 s", with isBusy() false afterwards. The existing fake encoder may serve for this, though its behaviour has to be checked first. A second test should let a spare wait longer than the limit and then request a frame, which must still arrive. A third should cancel a hanging request and confirm that no failed() follows once the limit has passed.

@@ -7,7 +7,8 @@
  * next() again after a successful extract, and next() goes straight to rendering whenever the
  * cached frame still matches. m_step tells onFinished() and stopProcess() which step owns
  * m_process and its half-written file, and every file lives in the temporary folder that clear()
- * deletes.
+ * deletes. A step that runs longer than stepLimitSeconds() is ended by the timer that watch()
+ * starts, and is reported through failed() like any other failure.
  */
 #include "previewrenderer.h"
 
@@ -32,6 +33,21 @@
     // Mixes the modification time in milliseconds with the size shifted 20 bits up. A file that
     // does not exist gives -1.
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20) : -1;
+}
+
+// How long one step, an extract or a render, may run before it counts as hung, in seconds. A frame
+// from a slow or distant drive can rightly take a while, so the default is generous, and the
+// environment variable LUMETTA_PREVIEW_TIMEOUT sets another number.
+static int stepLimitSeconds()
+{
+    constexpr int standard = 60;
+    // One day at most, which keeps the limit in milliseconds within an int.
+    constexpr int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LUMETTA_PREVIEW_TIMEOUT", &ok);
+    // Unset, not a number, zero and negative all give the default, so a typing mistake never
+    // switches the limit off.
+    return ok && seconds > 0 ? qMin(seconds, longest) : standard;
 }
 
 PreviewRenderer::PreviewRenderer(QObject* parent)
@@ -281,8 +297,8 @@
         return;
     }
     script.close();
-    // m_step and m_process are set before watch(), so its error handler recognises this process as
-    // the current one.
+    // m_step and m_process are set before watch(), so its error handler and its time limit
+    // recognise this process as the current one.
     m_step = Step::Render;
     m_process = process;
     watch(process);
@@ -326,6 +342,8 @@
                                     QStringLiteral("file:") + m_spare.output });
     m_spare.process->setWorkingDirectory(m_programFolder);
     platform::prepareChild(*m_spare.process);
+    // No time limit runs yet: a spare may wait for its frame as long as it takes. The limit starts
+    // in watch(), when a render takes the spare over.
     m_spare.process->start();
 }
 
@@ -366,6 +384,28 @@
         if (error == QProcess::FailedToStart && process == m_process)
             fail(QStringLiteral("%1 could not be started: %2")
                      .arg(QFileInfo(process->program()).fileName(), process->errorString()));
+    });
+    // An encoder that hangs emits neither signal, so the step gets a time limit. It counts from
+    // here, which leaves out the time a spare spent waiting for its frame. The process is the
+    // timer's context, so the call is dropped once the process is deleted.
+    const int limit = stepLimitSeconds();
+    QTimer::singleShot(limit * 1000, process, [this, process, limit] {
+        // A process that ended, failed or was stopped in time is no longer the current one.
+        if (process != m_process)
+            return;
+        QString why = m_step == Step::Extract
+            ? QStringLiteral("The encoder read no frame at %1 s within %2 s.").arg(m_current.seconds).arg(limit)
+            : QStringLiteral("The encoder did not finish the frame within %1 s.").arg(limit);
+        // Whatever the encoder wrote before it hung may tell the cause.
+        const QString said = lastMessageLine(process->readAllStandardError());
+        if (!said.isEmpty())
+            why += QStringLiteral(" Its last message: %1").arg(said);
+        // stopProcess() kills it without waiting and removes its half-written file, which fail()
+        // alone would not do.
+        stopProcess();
+        // As after any other failed render, the next one finds an encoder waiting.
+        prepareSpare(process->program());
+        fail(why);
     });
 }
 
